Settings on a trace object can be changed by one thread while another changes a different setting or writes a line, and some of those changes get lost. SetCategories and SetLevel each promise to keep the other half of the mask, but when they overlap, one can restore the old value of the other's half. SetNewHeader(true) can also be forgotten if it arrives while a header is being built. Overlapping calls should each take effect, and a header request made during a header should apply to the next line. GetNewHeader may report false as soon as a header is started.

SetCategories and SetLevel both work on mask_, which holds the categories in its low 16 bits and the levels in 0x3FF0000. Each loads mask_ into old, combines the half it keeps with the half it sets, and stores the result. The load and the store are each atomic, but the sequence is not. If another thread writes mask_ between them, the store puts back a half that is already out of date.

A concrete case shows the damage. Suppose mask_ is 0x70001, one thread calls SetCategories(0x3), and another calls SetLevel with an argument whose levels value is 0x10000. SetCategories loads 0x70001, SetLevel then stores 0x10001, and SetCategories finally stores 0x70003. The categories are right, but the levels are back at 0x70000, so the reduction to 0x10000 has vanished without any error. The opposite interleaving loses the new categories in the same way.

The correct result is 0x10003 in either order, so the update of one half has to be a single read-modify-write operation. I use a compare_exchange_weak loop in a small helper next to the other file-local helpers. In the example, the exchange by SetCategories fails because mask_ no longer equals 0x70001. The failed call reloads old with 0x10001, and the next attempt stores 0x10003. Without contention the helper computes the same value as the present lines, because no setter stores bits outside the two halves.

A fetch_and followed by a fetch_or would avoid the loop, but between the two calls the half being replaced would be zero. A thread testing a message at that moment would see no levels at all and could drop a line that passes under both the old and the new setting. A mutex around the setters would also work, but it would need a new member or an unrelated use of namesLock_, and SetMask would have to take it too. The loop needs neither, and readers keep their single relaxed load.

SetMask sets both halves at once, so it has no old half to preserve. It still takes part in the problem today, because a SetCategories call that loaded mask_ earlier can overwrite the levels that SetMask has just stored. Once the two partial setters use compare-and-exchange, a SetMask call in between makes their exchange fail, and they retry from its value. SetMask itself therefore needs no change.

BuildPrefix loses updates in a similar way with newHeader_. It tests the flag before building the header and stores false after the header is complete. Any SetNewHeader(true) that arrives between the test and the store is wiped out. This matters because the header contains GetLevelName(GetMask()), and the level is not protected by namesLock_. A thread can call SetLevel just after that name has been read and then SetNewHeader(true) before the flag is cleared. The header shows the old level, and the request that should have corrected it is gone.

I therefore take the request with newHeader_.exchange(false) before the header's contents are read, and I remove the later store. In the case above, the flag is already false while the header is being built, so the new request sets it to true and it stays true. The next call to BuildPrefix writes a second header with the new level. If the request arrives after the exchange but before the level is read, two headers show the same level, which is harmless. With a single thread the output is unchanged, since one request still produces one header.

Taking the request early only helps if the thread that sees it also sees the settings made before it. With relaxed ordering alone, the exchange could return true while GetMask() still returns the old mask. I store the request with release ordering and take it with acquire ordering, so a level set before a request is visible to the header that answers it. The exchange runs for every timestamped line, but that cost is small beside formatting the time.

GetNewHeader now turns false when the header is started instead of when it is finished, which is the one difference an observer could see. The file writer calls SetNewHeader(true) itself, probably under the same lock that serialises its BuildPrefix calls, so that path most likely never hit the race. The exposed callers are threads that change settings directly. The file comment calls all settings independent relaxed atomics, which is no longer accurate, so I correct it as well.

A test should run SetCategories and SetLevel on two threads over many rounds and check after each round that both halves hold the last values set. For the header, one thread can repeat SetLevel followed by SetNewHeader(true) while another builds prefixes. After both finish and one more prefix is built, the last header must name the final level. A single-threaded case should confirm that one request gives exactly one header on the same day.

@@ -3,9 +3,12 @@
  * output method. A mask carries categories in its low 16 bits and levels in the ten bits above
  * (0x3FF0000). The printf-style methods test the mask first, format into a stack buffer, then call
  * an output method; the Ex output methods defined here drop the text and return 0. Settings are
- * independent relaxed atomics, while names are guarded by namesLock_ and the tag list by
- * filterLock_. BuildPrefix turns the time and names into the start of a line, and FileMaskTest and
- * IsTagEnabled add tag filtering to the mask test.
+ * atomics that any thread may change while another writes lines. Most are independent and
+ * relaxed, with two exceptions. The category and level halves share one word, so a setter of one
+ * half replaces its bits in a single atomic step. The header request is taken by an exchange, so
+ * that one made during a header is kept for the next line. Names are guarded by namesLock_ and the
+ * tag list by filterLock_. BuildPrefix turns the time and names into the start of a line, and
+ * FileMaskTest and IsTagEnabled add tag filtering to the mask test.
  */
 #include "provider/trace/OVQ.h"
 
@@ -32,6 +35,16 @@
   size_t n = strnlen(src, maxChars);
   memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// Replaces the bits of *target that field selects with those of value and keeps all others. The
+// exchange fails when another thread has changed the word since it was read; old then holds the
+// newer value and the loop tries again, so writers of different fields never undo each other.
+void ReplaceField(std::atomic<unsigned>* target, unsigned field, unsigned value) {
+  unsigned old = target->load(std::memory_order_relaxed);
+  while (!target->compare_exchange_weak(old, (old & ~field) | (value & field),
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -89,10 +102,10 @@
 unsigned OVQ::Query(void*) { return 0; }
 
 // Replaces the category half and keeps the level half. Bits above the low 16 in the argument are
-// ignored, so a caller cannot change levels by accident.
+// ignored, so a caller cannot change levels by accident. Levels that another thread sets at the
+// same time are kept as well.
 void OVQ::SetCategories(unsigned categories) {
-  unsigned old = mask_.load(std::memory_order_relaxed);
-  mask_.store((categories & 0xFFFF) | (old & 0x3FF0000), std::memory_order_relaxed);
+  ReplaceField(&mask_, 0xFFFF, categories);
 }
 
 // In bitmask mode the given level bits are stored as they are. Otherwise the highest one acts as a
@@ -113,8 +126,8 @@
     }
     levels = ((1u << n) - 1u) << 16;
   }
-  unsigned old = mask_.load(std::memory_order_relaxed);
-  mask_.store((old & 0xFFFF) | levels, std::memory_order_relaxed);
+  // Categories that another thread sets at the same time are kept.
+  ReplaceField(&mask_, 0x3FF0000, levels);
 }
 
 // Sets both halves at once and drops bits above 0x3FF0000. Unlike SetLevel it applies no
@@ -255,7 +268,9 @@
   CopyCut(infoPrefix_, text, 80);
 }
 
-void OVQ::SetNewHeader(bool on) { newHeader_.store(on, std::memory_order_relaxed); }
+// Release order pairs with the exchange in BuildPrefix: a level set before the request is visible
+// to the header that answers it.
+void OVQ::SetNewHeader(bool on) { newHeader_.store(on, std::memory_order_release); }
 void OVQ::SetCategoryFilter(bool on) { categoryFilter_.store(on, std::memory_order_relaxed); }
 void OVQ::SetTagFilter(bool on) { tagFilter_.store(on, std::memory_order_relaxed); }
 void OVQ::SetEmptyTagPasses(bool on) { emptyTagPasses_.store(on, std::memory_order_relaxed); }
@@ -394,11 +409,13 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   char piece[128];
+  // The request is taken before the header reads any name or level. One that another thread makes
+  // while the header is being built therefore stays set and gives the next line a header.
+  const bool headerRequested = newHeader_.exchange(false, std::memory_order_acquire);
   // A header line goes before the normal stamp when the day of the month differs from the last
   // header's, or when SetNewHeader asked for one. The lock keeps the names steady while they are
   // copied.
-  if (now.wDay != headerDay_.load(std::memory_order_relaxed) ||
-      newHeader_.load(std::memory_order_relaxed)) {
+  if (headerRequested || now.wDay != headerDay_.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> guard(namesLock_);
     snprintf(piece, sizeof piece, "%02d:%02d:%02d.%03d HDR|%02d/%02d/%04d ", now.wHour,
              now.wMinute, now.wSecond, now.wMilliseconds, now.wMonth, now.wDay, now.wYear);
@@ -419,10 +436,9 @@
       AppendBounded(prefix_, &len, kHeaderLimit, extraName_);
     }
     AppendBounded(prefix_, &len, kHeaderLimit, LineEnd());
-    // Recording the day and clearing the request keep the header from being repeated on the next
-    // line.
+    // Recording the day keeps the header from being repeated on the next line. The request was
+    // cleared when it was taken; clearing it again here would drop one made in the meantime.
     headerDay_.store(now.wDay, std::memory_order_relaxed);
-    newHeader_.store(false, std::memory_order_relaxed);
   }
   snprintf(piece, sizeof piece, "%02d:%02d:%02d.%03d |", now.wHour, now.wMinute, now.wSecond,
            now.wMilliseconds);
